The expense, VAT and payment postings of a trip expense line each work out for themselves which currency column takes the amount. The YTL side is spread further: the expense converts and splits the gross, the payment takes a re-added sum on USD and EURO lines but the typed gross on YTL lines. A change to the currency rule has to be made three times, and a miss leaves the supplier with a balance.

Please have a line's net, VAT and gross worked out once, in its currency and in YTL, and used by all three postings. The stored postings must stay as they are.

Each expense line gives up to three postings: the expense net of VAT, the VAT, and a payment from the cash box or the job advance. Together they have to close. What the supplier is credited by the expense and the VAT is what the payment must debit, in the line's own currency and in YTL. That is one rule about one line, but the present code keeps it in three functions that each know part of it.

The own-currency side is the clearest repetition. `writeLine` derives `usd` and `euro` from the currency and fills `amountCurrency1` and `amountCurrency2` with `line.gross - line.vat`. `writeVat` compares `p.currency` with USD and EURO again and fills the same two fields with `line.vat`. `writePayment` declares its own `usd` and `euro` from `expense.currency` and fills them with `line.gross`. These are three spellings of one decision, and nothing makes them agree.

The YTL side is more roundabout. `writeLine` converts the gross, splits it into VAT and net, and then adds the two parts together in a `core::MoneySum` to learn what the supplier was credited. `core::split` promises that its parts add up to the total exactly, so that sum is the rounded gross the function already had when it called `split`. The value is correct, but a reader has to prove it before trusting it.

`writePayment` then uses that sum only when the line is in USD or EURO. On a YTL line it takes `line.gross` as typed. The two agree once the ledger has rounded, because `amountLocal` is documented as rounded to the local amount pattern when it is stored. Still, the payment follows one rule for foreign lines and another for YTL lines, and the comment above it describes only the first.

I want the arithmetic in one function that returns the line's net, VAT and gross, each as a pair: the amount in the line's currency and its YTL value. `lineMoney` does this from the line, the currency, the rate and the YTL pattern. It keeps the present order of work: the gross is converted and rounded once, the VAT is rounded alone, and the net is the difference. The gross pair takes its YTL value straight from the rounded total, so the summing step has no reason to exist.

The second piece is `setAmounts`, which writes such a pair into a posting: the YTL value into `amountLocal`, the own amount into the USD or EURO column if the posting is in that currency, and 0 into the others. It reads the currency from the posting itself, so a caller cannot hand it a flag that disagrees with what the posting says. After this, the choice between `amountCurrency1` and `amountCurrency2` stands in one place.

With that in place the payment can be made the way the VAT already is, from a copy of the expense posting. Today `writePayment` builds a fresh `core::Posting` and repeats the date, document number, transaction type, description, currency, rate and due date, all of which equal the expense's. Taking the posting by value and replacing the debit, the credit, the document type and the amounts gives the same record. The expense never sets `vat`, and `writeVat` works on its own copy, so no VAT rate leaks into the payment.

I considered having `writePayment` add up the amounts of the two postings written before it. That would keep the closing rule visible, but it needs both postings passed along, and the VAT one does not exist for a line without a rate. I also considered only sharing the two currency comparisons. That would leave the `MoneySum` detour and the separate YTL rule in the payment, which are the parts that take the most effort to follow.

A foreign line shows why the order of rounding must survive. Take USD with a gross of 9.95, a VAT of 1.50 and a rate of 1.337, with a YTL pattern of two decimals. The gross converts to 13.30315 and rounds to 13.30, and the VAT converts to 2.0055 and rounds to 2.01. The net is then 11.29, although 8.45 times 1.337 is 11.29765 and would round to 11.30 alone. The present lines post 11.29 and 2.01, add them up to 13.30 and pay 13.30. The new lines post the same 11.29 and 2.01 and pay the 13.30 they rounded at the start. The USD column holds 8.45, 1.50 and 9.95 in both cases.

A YTL line shows the one value that takes another route. With a gross of 118.004 and a VAT of 18, the net is posted as 100.00 and the VAT as 18.00, while the payment is handed over today as 118.004 and left for the ledger to round. The new lines hand over 118.00. The stored amount should be the same, since rounding to the same pattern twice changes nothing. For an ordinary gross of 118.00 even the value handed over is identical.

The conversion factor keeps its meaning. Today it is the rate for USD or EURO and 1.0 otherwise, and `core::Currency` has exactly three values, so testing for YTL gives the same factor. This matters because a YTL posting carries a rate of 0, and multiplying by that would wipe the line out. The rate itself is still chosen in `writeLine`, so a line with a `keptRate` passes it into `lineMoney` and all three postings convert with it.

Some behaviour around the amounts has to stay put. A VAT posting is still written only when `vatRate` is above 0, and a payment only when the line is not on account. The copy of the supplier cell is still taken before `writePayment`, because that function may put `NoSupplier` into an empty cell of a cash line, and the row is meant to keep the supplier as given. Its comment needs rewording, since it names `creditedLocal`, and it should say that the payment starts from the expense's posting.

Nothing outside the file should notice. The save reaches these steps through `expenseStage` and the `plan` and `write` halves of `Stage`, and none of those signatures move. The functions whose parameters change are private members, and the new helpers sit beside them ahead of the class.

A test should pin the sums rather than the helpers. For the USD line above, paid in cash, I would check 11.29, 2.01 and 13.30 in YTL and 8.45, 1.50 and 9.95 in USD, with the EURO column at 0 on each posting. The same line in EURO should swap the two foreign columns. A YTL line with VAT should have a payment equal to net plus VAT and 0 in both foreign columns, and a line without VAT should have a payment equal to its expense.

@@ -78,6 +78,37 @@
     return n;
 }
 
+// One amount of a line: in the line's currency, and in YTL as posted.
+struct LineAmount {
+    double own = 0, local = 0;
+};
+
+// The three amounts a line posts: the expense's net, its VAT, and the gross
+// that the supplier is credited with and a payment settles.
+struct LineMoney {
+    LineAmount net, vat, gross;
+};
+
+// The YTL parts: the gross converted once, the VAT apart, the net the
+// difference, so that the supplier is credited the converted gross.
+LineMoney lineMoney(const Line& line, core::Currency currency, double rate, const QString& localPattern) {
+    const double toLocal = currency == core::Currency::YTL ? 1.0 : rate;
+    const double net = line.gross - line.vat;
+    const core::Amount gross = core::Amount::ofPattern(line.gross * toLocal, localPattern);
+    const QList<core::Amount> local = core::split(gross, {line.vat * toLocal, net * toLocal});
+    return {.net = {net, local[1].value()},
+            .vat = {line.vat, local[0].value()},
+            .gross = {line.gross, gross.value()}};
+}
+
+// Gives the posting its amount: the YTL value, and the amount itself in the
+// column of the posting's currency when that is USD or EURO.
+void setAmounts(core::Posting& p, const LineAmount& amount) {
+    p.amountLocal = amount.local;
+    p.amountCurrency1 = p.currency == core::Currency::USD ? amount.own : 0.0;
+    p.amountCurrency2 = p.currency == core::Currency::EURO ? amount.own : 0.0;
+}
+
 class TripExpenses final : public Stage {
 public:
     std::optional<Refusal> plan(Context& x) override;
@@ -93,9 +124,10 @@
         qint64 expense = 0, vat = 0, payment = 0;
     };
     void writeLine(Context& x, const Line& line, const QString& localPattern);
-    qint64 writeVat(Context& x, const Line& line, QStringList& cells, core::Posting p, const core::Amount& vatLocal);
-    static qint64 writePayment(Context& x, const Line& line, QStringList& cells, const core::Posting& expense,
-                               double creditedLocal);
+    // Both start from a copy of the expense's posting.
+    qint64 writeVat(Context& x, const Line& line, QStringList& cells, core::Posting p, const LineAmount& vatAmount);
+    static qint64 writePayment(Context& x, const Line& line, QStringList& cells, core::Posting p,
+                               const LineAmount& gross);
     static void saveRow(Context& x, const Line& line, const QStringList& cells, const Entries& entries,
                         const QString& supplierAsGiven);
 
@@ -257,8 +289,6 @@
     while (cells.size() < ColumnCount) cells << QString();
 
     const core::Currency currency = cellCurrency(line.currency).value_or(core::Currency::YTL);
-    const bool usd = currency == core::Currency::USD;
-    const bool euro = currency == core::Currency::EURO;
     const double rate = line.keptRate ? *line.keptRate : core::postingRate(currency, x.usdRate, x.euroRate);
     const QString text = x.in.plate + QStringLiteral(" / S.No:") + x.numberText() + QStringLiteral(" / ") +
                          cells[Type].mid(3);
@@ -273,29 +303,15 @@
                     .description = text,
                     .currency = currency,
                     .rate = rate,
-                    .dueDate = line.due,
-                    .amountCurrency1 = usd ? line.gross - line.vat : 0.0,
-                    .amountCurrency2 = euro ? line.gross - line.vat : 0.0};
-    // The YTL parts: the gross converted once, the VAT apart, the net the
-    // difference, so that the supplier is credited the converted gross.
-    const double toLocal = usd || euro ? rate : 1.0;
-    const QList<core::Amount> local =
-        core::split(core::Amount::ofPattern(line.gross * toLocal, localPattern),
-                    {line.vat * toLocal, (line.gross - line.vat) * toLocal});
-    const core::Amount vatLocal = local[0], netLocal = local[1];
-    p.amountLocal = netLocal.value();
+                    .dueDate = line.due};
+    const LineMoney money = lineMoney(line, currency, rate, localPattern);
+    setAmounts(p, money.net);
     const qint64 expense = post(x, line.expenseEntry, true, p);
     cells[ExpenseEntry] = QString::number(expense);
 
-    // The YTL amounts as posted, so that a payment settles exactly what the
-    // supplier was credited.
-    core::MoneySum credited(netLocal.decimals());
-    credited.add(netLocal);
-    credited.add(vatLocal);
-
-    const qint64 vat = writeVat(x, line, cells, p, vatLocal);
+    const qint64 vat = writeVat(x, line, cells, p, money.vat);
     const QString supplierAsGiven = cells[Supplier];
-    const qint64 payment = writePayment(x, line, cells, p, credited.value());
+    const qint64 payment = writePayment(x, line, cells, p, money.gross);
     saveRow(x, line, cells, {expense, vat, payment}, supplierAsGiven);
 }
 
@@ -303,13 +319,11 @@
 // date and credit account; a VAT posting the line no longer needs is
 // cancelled and its number given up. Its number; 0 without one.
 qint64 TripExpenses::writeVat(Context& x, const Line& line, QStringList& cells, core::Posting p,
-                              const core::Amount& vatLocal) {
+                              const LineAmount& vatAmount) {
     if (line.vatRate > 0) {
         p.description = QString();
         p.debit = m_vatAccount;
-        p.amountLocal = vatLocal.value();
-        p.amountCurrency1 = p.currency == core::Currency::USD ? line.vat : 0.0;
-        p.amountCurrency2 = p.currency == core::Currency::EURO ? line.vat : 0.0;
+        setAmounts(p, vatAmount);
         p.vat = line.vatRate;
         const qint64 vat = post(x, line.vatEntry, line.vatLive, p);
         cells[VatEntry] = QString::number(vat);
@@ -322,30 +336,19 @@
     return 0;
 }
 
-// The payment from the cash box or the driver's job advance, in the
-// expense's currency with its three amounts: the gross and, in YTL,
-// the net and the VAT as posted (creditedLocal), so that the supplier owes
-// nothing in any currency. It carries the line's date, document number,
-// transaction type and due date. Its number; 0 for a line on account.
-qint64 TripExpenses::writePayment(Context& x, const Line& line, QStringList& cells, const core::Posting& expense,
-                                  double creditedLocal) {
+// The payment from the cash box or the driver's job advance: the expense's
+// posting with the supplier debited and the gross as its amount, in YTL the
+// net and the VAT as posted, so that the supplier owes nothing in any
+// currency. It keeps the expense's date, document number, transaction type,
+// text, currency, rate and due date. Its number; 0 for a line on account.
+qint64 TripExpenses::writePayment(Context& x, const Line& line, QStringList& cells, core::Posting p,
+                                  const LineAmount& gross) {
     if (line.payment != Payment::OnAccount) {
-        const bool usd = expense.currency == core::Currency::USD;
-        const bool euro = expense.currency == core::Currency::EURO;
-        const core::Posting paid{.date = line.date,
-                                 .debit = line.supplier,
-                                 .credit = line.payment == Payment::Cash ? core::accounts::Cash : core::accounts::JobAdvances,
-                                 .documentType = PaymentDocumentType,
-                                 .documentNumber = cells[Document],
-                                 .transactionType = ExpenseTransaction,
-                                 .description = expense.description,
-                                 .currency = expense.currency,
-                                 .rate = expense.rate,
-                                 .dueDate = line.due,
-                                 .amountLocal = usd || euro ? creditedLocal : line.gross,
-                                 .amountCurrency1 = usd ? line.gross : 0.0,
-                                 .amountCurrency2 = euro ? line.gross : 0.0};
-        const qint64 payment = post(x, line.paymentEntry, line.paymentLive, paid);
+        p.debit = line.supplier;
+        p.credit = line.payment == Payment::Cash ? core::accounts::Cash : core::accounts::JobAdvances;
+        p.documentType = PaymentDocumentType;
+        setAmounts(p, gross);
+        const qint64 payment = post(x, line.paymentEntry, line.paymentLive, p);
         cells[PaymentEntry] = QString::number(payment);
         if (line.payment == Payment::Cash && cells[Supplier].isEmpty()) cells[Supplier] = NoSupplier;
         return payment;
